In the compound table a column should stand for one whole unit, but "+1" and uneven sheets break that. If the last unit is marked for deletion, the added unit arrives marked too, so replacing a unit can end in a refused save. The new unit should arrive unmarked and copy the last unit that stays, or the last one if all are marked. If a sheet arrives with rows of different lengths, the longest should set the number of units. Missing cells should be empty, except that the unit-numbering row continues its count, which is saved too.

The sheet is stored by rows, but the waiter works with it by columns, because each position in `lstUds` is one unit of the compound. The present `addUnidad()` ignores this. For each component it takes the last value of that row and appends it again, or appends that value plus one in the accion -1 row. No step considers what the last unit is as a whole, and two problems follow from that.

The first problem is the deletion mark. In a sheet that allows deletion, the first row has accion 1 and holds 1.0 for each marked unit. `addUnidad()` has no special case for that row, so a mark on the last unit is copied into the new one. Take a deletion row of 0, 0, 1, a counting row of 1, 2, 3 and a tick row of 1, 1, 0. After "+1" the present lines give 0, 0, 1, 1 in the deletion row and 1, 1, 0, 0 in the tick row. The waiter asked for one more unit and got one that is already due for deletion.

This also reaches the checks in `guardar()`. For a document line of 3 units, `m_columnas - aBorrar` is now 4 minus 2, which is 2, and the comparison `antigua->uds > m_columnas - aBorrar` holds. A user without the right to reduce is therefore refused. The comment above that check says that a line of 3 with one mark leaves 3 after "+1" and passes. Today that is true only if the marked unit is not the last one. The condition itself is right, and what goes wrong is the column it receives.

The check for marking everything fails in a similar way. With a single unit that is marked, "+1" produces two units and two marks, so `aBorrar == valores` holds and the save is refused. The waiter can clear the second mark by hand, but nothing suggests why it is there. Replacing a wrong unit by marking it and adding another is an ordinary thing to do, so it should work without that extra tap.

Once the mark is dropped, I also have to decide which unit the new one copies. Copying the last unit regardless would reproduce the very choices that the waiter has just rejected. The last unit without a mark is the better model, since it is the latest one that will remain. In the example above, the new column takes the values of unit 2, so the deletion row becomes 0, 0, 1, 0 and the tick row becomes 1, 1, 0, 1. The reduction check then compares 3 with 4 minus 1 and passes.

If all units are marked, no unit remains to serve as the model. I fall back to the last unit, because the waiter still gets a filled-in column that can be adjusted, as happens today. For the single marked unit this gives a deletion row of 1, 0, which is one mark in two units, so the save is no longer refused for that reason. I prefer this to an empty column, which would mean entering the whole compound again.

The second problem is row length. `m_columnas` comes from the first component alone, both in `onInit()` and in `addUnidad()`, and the comment at the top says that the rows are expected to be equally long. Nothing in those places makes them so. Suppose the deletion row has three values and a tick row has just one, 1. Appending to each row puts the new deletion value in unit 4, but the new tick value in unit 2. One press of "+1" has then changed an existing unit and left the new one incomplete. If the first row is the short one, the later units of the other rows are not counted at all.

I handle this by making the sheet rectangular when the page opens. The longest row gives the number of units, and shorter rows are filled up to it. The alternative is to keep ragged rows and have `addUnidad()` pad them only when it appends, but then the column count and the rows could still disagree until the first "+1". Dropping the values beyond the shortest row is worse, because it would discard choices that the service sent.

A filled-in cell holds 0, which means nothing chosen. `filasElegidas()` skips values that are not above 0, so these cells add nothing to what is saved. The accion -1 row is the exception, because its values are unit numbers and a 0 there would be wrong. It continues its count, so 1 becomes 1, 2, 3 in a sheet of three units. Those numbers are positive and go out as rows just like the ones that arrived. I accept that, since a complete counting row already behaves in this way, and I say so in the comment there.

I put the column logic in free functions in the unnamed namespace. They need only the list of components, and the class declaration can stay as it is. `addUnidad()` then reads as three steps: fill the rows, choose the model, and append one value per row. The model has to be chosen before anything is appended, because the search looks at the marks of the existing units. The rows are filled again at this point, since the sheet lives in `GBL::lstCompuestos` and could be replaced after the page opens.

`columnasABorrar()` should use the same test for a mark as the search for the model, otherwise the two could come to disagree about which units stay. I keep the rule exactly: a unit is marked only if the first row has accion 1 and its value is exactly 1.0. The result of the count therefore does not change for a given sheet. `valores` in `guardar()` moves to the common unit count as well, so that the comparison with the marks covers the whole sheet and not just the length of its first row.

For a sheet with equal rows and no mark on its last unit, "+1" gives what it gives today. The model is the last column, the counting row gets the next number, and the deletion row gets 0, which is also what copying gives there. With no units yet, the counting row starts at 1 and the others at 0. The bar action labeled "+1" keeps calling `addUnidad()` as before. `std::max` needs `<algorithm>`, which the file should include anyway, as it already calls `std::count` and `std::find_if`.

A test should pin down the three-unit example with the last unit marked, checking the whole new column and that the old mark stays. It should repeat this with a mark in the middle, where the last unit remains the model, and with all units marked. For uneven sheets, it should open one with a short tick row and one with a short first row, then check `columnas()`, the filled values and the continued count. Finally, a save of a line of 3 with its last unit marked and one unit added should pass for a user who may not reduce units.

@@ -1,9 +1,10 @@
 /*
  * Edits the compound as a grid held in the first sheet of GBL::lstCompuestos: each component is a
  * row and each position of its lstUds a unit. Cell methods change those values in place and call
- * update(). The column count is taken from the first component, so the rows are expected to be
- * equally long. Saving checks the marks and the user's rights, turns the positive values into rows
- * and leaves delivery to the base class.
+ * update(). The longest row gives the column count, and shorter rows are filled up to it when the
+ * page opens and before a unit is added, so that a column is always one whole unit. Saving checks
+ * the marks and the user's rights, turns the positive values into rows and leaves delivery to the
+ * base class.
  */
 #include "compuestos_tabla_controller.h"
 
@@ -15,11 +16,71 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kError = QStringLiteral("Error");
+
+// The units of a sheet: the length of its longest row, so that a short row hides none.
+int unidadesDe(const QList<DRowComponente> &hoja)
+{
+    qsizetype unidades = 0;
+    for (const DRowComponente &c : hoja)
+        unidades = std::max(unidades, c.lstUds.size());
+    return int(unidades);
+}
+
+// The next value of an accion -1 row, which counts units: 1, 2 is followed by 3, and a row with
+// no units yet starts at 1.
+double numeroSiguiente(const DRowComponente &c)
+{
+    return c.lstUds.isEmpty() ? 1.0 : c.lstUds.constLast() + 1;
+}
+
+// Fills the short rows so that each one has a value for every unit. A missing cell is one with
+// nothing chosen, 0; the accion -1 row goes on counting instead.
+void completarFilas(QList<DRowComponente> &hoja)
+{
+    const int unidades = unidadesDe(hoja);
+    for (DRowComponente &c : hoja) {
+        while (c.lstUds.size() < unidades)
+            c.lstUds.append(c.accion == -1 ? numeroSiguiente(c) : 0.0);
+    }
+}
+
+// Whether a unit is marked for deletion. Units can be marked only if the first row has accion 1.
+// Compares with exactly 1.0, the value changeItem() writes for a tick.
+bool marcada(const QList<DRowComponente> &hoja, int unidad)
+{
+    return !hoja.isEmpty() && hoja.constFirst().accion == 1
+        && hoja.constFirst().lstUds.value(unidad) == 1.0;
+}
+
+// The unit that a new one copies: the last that is not marked for deletion, or simply the last
+// when all are marked. -1 when there are no units.
+int unidadModelo(const QList<DRowComponente> &hoja)
+{
+    const int ultima = unidadesDe(hoja) - 1;
+    for (int k = ultima; k >= 0; --k) {
+        if (!marcada(hoja, k))
+            return k;
+    }
+    return ultima;
+}
+
+// What a row holds for a new unit that copies the unit `modelo`.
+double valorNuevo(const DRowComponente &c, int modelo)
+{
+    if (c.accion == -1)
+        return numeroSiguiente(c);
+    // A deletion mark belongs to the unit it was put on and is not copied.
+    if (c.accion == 1)
+        return 0.0;
+    // 0 when there is no unit to copy.
+    return c.lstUds.value(modelo);
+}
 
 } // namespace
 
@@ -56,7 +117,9 @@
     m_nameArtCompuesto = a.value(1).toString();
     m_desdeMenu = a.value(2).toBool();
     m_existente = a.value(3).toBool();
-    m_columnas = componentes().isEmpty() ? 0 : int(componentes().constFirst().lstUds.size());
+    if (!GBL::lstCompuestos.isEmpty())
+        completarFilas(GBL::lstCompuestos.first().componentes);
+    m_columnas = unidadesDe(componentes());
     update();
 }
 
@@ -64,13 +127,16 @@
 {
     if (guardando() || GBL::lstCompuestos.isEmpty())
         return;
-    for (DRowComponente &c : GBL::lstCompuestos.first().componentes) {
-        // The new unit copies the last one, except in the accion -1 row, which counts units: 1, 2
-        // is followed by 3. With no units yet, that row starts at 1 and the others at 0.
-        const double ultimo = c.lstUds.isEmpty() ? 0.0 : c.lstUds.constLast();
-        c.lstUds.append(c.accion == -1 ? ultimo + 1 : ultimo);
-    }
-    m_columnas = componentes().isEmpty() ? 0 : int(componentes().constFirst().lstUds.size());
+    QList<DRowComponente> &hoja = GBL::lstCompuestos.first().componentes;
+    // The appended values form one column only if the rows are equally long. They are filled here
+    // too, in case the sheet was replaced after the page opened.
+    completarFilas(hoja);
+    // Chosen before anything is appended, because it depends on the marks of the present units.
+    // With marks {0, 0, 1} the new unit copies the second one.
+    const int modelo = unidadModelo(hoja);
+    for (DRowComponente &c : hoja)
+        c.lstUds.append(valorNuevo(c, modelo));
+    m_columnas = unidadesDe(hoja);
     update();
 }
 
@@ -158,13 +224,16 @@
 
 int CompuestosTablaController::columnasABorrar() const
 {
-    // Units can be marked for deletion only if the first row has accion 1; for other sheets the
-    // answer is 0.
-    if (componentes().isEmpty() || componentes().constFirst().accion != 1)
-        return 0;
-    const QList<double> &marcas = componentes().constFirst().lstUds;
-    // Compares with exactly 1.0, the value changeItem() writes for a tick.
-    return int(std::count(marcas.cbegin(), marcas.cend(), 1.0));
+    // The same test that addUnidad() uses to find the unit to copy, so both agree on which units
+    // stay. For sheets without a deletion row the answer is 0.
+    const QList<DRowComponente> &hoja = componentes();
+    const int unidades = unidadesDe(hoja);
+    int marcas = 0;
+    for (int k = 0; k < unidades; ++k) {
+        if (marcada(hoja, k))
+            ++marcas;
+    }
+    return marcas;
 }
 
 QList<DRowArtCompuestoTablaJson> CompuestosTablaController::filasElegidas() const
@@ -174,7 +243,8 @@
         const QString clase = CompuestosComun::clase(c);
         const qint64 origen = CompuestosComun::origen(c);
         // Values {1, 0, 2} give rows for units 1 and 3; the 0 yields no row, and the later units
-        // keep their numbers.
+        // keep their numbers. A cell that completarFilas() added holds 0 and yields no row either,
+        // except in the accion -1 row, whose continued count is sent like the rest of it.
         for (int k = 0; k < c.lstUds.size(); ++k) {
             if (c.lstUds.at(k) > 0)
                 filas.append({clase, c.accion, k + 1, origen, c.lstUds.at(k), QString()});
@@ -195,7 +265,7 @@
     if (!self || m_cerrado || !puede)
         co_return;
     const int aBorrar = columnasABorrar();
-    const int valores = componentes().isEmpty() ? 0 : int(componentes().constFirst().lstUds.size());
+    const int valores = unidadesDe(componentes());
     // With three units and three marks nothing would remain, so the save is refused; two marks
     // pass.
     if (aBorrar > 0 && aBorrar == valores) {
@@ -207,7 +277,7 @@
                                       [this](const DRowArtDocActual &l) { return l.morlantID == m_idArtCompuesto; });
     // Compares the line's units with those that would remain. A line of 3 with three columns and
     // one mark leaves 2 and is refused without the right to reduce; after "+1" it leaves 3 and
-    // passes.
+    // passes, whichever unit has the mark, because the new one arrives without it.
     if (m_existente && antigua != GBL::lstDocActualCopia.cend() && !GBL::rowMesaActual.usrPuedeQuitarUdsBorrar()
         && antigua->uds > m_columnas - aBorrar) {
         co_await Dialogos::okMessage(kError, QStringLiteral("Este usuario no puede disminuir el nº de unidades."),
